When an exam finishes and its result is handed to the results log, a port that throws instead of answering leaves the window stranded: the summary page never comes up, the "saving" label stays on, and the statistics and next-exam buttons stay disabled. The same happens when closing the exam's journal fails inside the port's answer.

Make the finish hold whatever goes wrong in the save. The summary should be up and the clock stopped before the line goes out, the waiting state must end, and the error should still reach the caller. If the port answers twice, the first answer counts.

The finish promises in its own comment that the exam is over whether or not its line reaches the log: the summary shows, the clock stops and the caller reports the failure. The present code keeps that promise for one kind of failure only, the one the port passes to its callback. An exception that leaves `ports_.saveResultLine` directly breaks it.

The cause is the order of the steps. `FinishExam` first makes `LabelZapis` visible and disables `SpeedButton10` and `SpeedButton9`, then calls `SaveResult`, and only after that sets `Panel4.visible`, clears `Czas`, hides `SAMPanel` and disarms the verdict keys. `SaveResult` has no handler around the port call, so an exception skips everything after it. The callback that would undo the waiting state never runs either, because the port never answered.

Take a port that throws an `EPlatformError` at once. Today `LabelZapis.visible` is left true, both buttons are left disabled, `Panel4.visible` is not set by these lines, and the exception leaves `FinishExam` instead of being returned. With the new lines `Panel4.visible` is true and `Czas` is false before the port is called, `LabelZapis.visible` is false and both buttons are enabled afterwards, and the same exception comes back as the return value of `FinishExam`.

The stranded state is worse than a missing page. The window asks `SavingResult` before it acts, and that answer probably rests on `LabelZapis`, so a label that never goes away would make the program look as if it were saving for good. The exam's line would also get no verdict on its journal, since `EndJournal` is called only from the callback.

There is a second way into the same trap. The callback calls `EndJournal` first and releases the label and the buttons afterwards. If `EndJournal` throws, the release is skipped. I don't know that it does throw today; it probably asks whether the line is already stored, and such a question can touch a file. The release costs nothing to guarantee, so I put it in a `TScopeExit`, which this code base already has for exactly this purpose. The order stays as it is: the journal ends first, then the waiting state.

I considered catching the exception in `FinishExam` alone. That would repair the summary, but `SaveResult` has another caller, the resume of an interrupted exam, which hands over a line the same way. The rule about what counts as the port's answer belongs where the port is called, so both callers get it. The resume presumably throws the failure that `SaveResult` returns, as it has to for a failure told through the callback; that is worth checking when the change goes in.

The answer has enough rules by now to deserve a small class of its own in place of a local struct with two flags and a lambda that works on them. `TSaveAnswer` holds the follow-up step and knows three events: the port gives an answer, the port throws, the port returns. The local struct also sets a `given` flag that nothing ever reads; in the class the flag has a job.

That job is to let only the first answer count. A port might keep the callback for later and then throw. The throw is then its answer, and the follow-up runs with a failure. If the kept callback fires afterwards, running the follow-up again could end the journal of the next exam, because by then the examinee may have started one. `Give` therefore returns at once when an answer is already in. A port that answers once, as its contract asks, notices nothing.

The reverse order needs its own decision: the port reports success and then throws. The follow-up has already run with success and must not run again, yet the error should not vanish. `Threw` keeps it as the failure to return, unless an earlier failure is already there. So an answer of `nullptr` followed by a throw ends the waiting state once and still returns the exception to the caller.

When the follow-up itself throws, `Give` catches that and uses it as the failure only where the port reported none. If the log could not be written and the journal then fails as well, the examinee should hear about the log, since that is the first cause. While the port's call is still running, the result is stored for the caller; after it has returned, it is thrown from `Give`, which is how a late failure reaches the window today.

I also move the summary ahead of the save. With the handler in place this is not strictly needed for a throwing port, but a port may let window events in before it returns, for instance by showing a message. At that moment the present code still has `Czas` true and `Panel4` not yet shown, so a clock tick or a key could act on an exam that is already over. Putting up the page, stopping the clock and disarming the keys first closes that window.

The journal step stays ahead of the summary. `JournalStep` probably derives the phase it writes from what the view shows, so showing `Panel4` before it could change what goes into the file. `EndJournal`, on the other hand, already runs with the summary on screen whenever the port answers late, so running it that way for an immediate answer as well is nothing new.

The page and the waiting state become two small functions, `ShowSummaryPage` and `ShowSaving`. The second takes a flag, so that the three controls that go into the waiting state are always the three that come out of it; today the two lists are written out separately and have to be kept alike by hand. Both are file-local functions over the view, because new members would need a change in the class declaration. `DisarmVerdictKeys` is a member and is still called from `FinishExam`.

Tests should pin down the throwing port first: summary visible, clock off, saving over, both buttons enabled, and the error still reported by the operation that finished the exam. A second case keeps the callback, throws, and calls the callback later, checking that nothing happens the second time. A third answers with success and then throws. The ordinary cases should stay green: an immediate success returns no failure, an immediate failure is returned, and a late failure is thrown from the callback after the buttons are released.

@@ -7,7 +7,11 @@
 #include "ScopeExit.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kwizmar {
 
@@ -50,6 +54,30 @@
              view_.SpeedButton11.enabled)
         view_.Panel8.visible = true;
 }
+
+namespace {
+
+// The summary over the exam page. Nothing under it is left open, not even the
+// form chooser that the step past the last question may have put up.
+void ShowSummaryPage(TEgzaminView& view, const std::array<std::string, 6>& lines) {
+    TControl* const labels[] = {&view.RxLabel5, &view.RxLabel6, &view.RxLabel7,
+                                &view.RxLabel8, &view.RxLabel9, &view.RxLabel10};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        labels[i]->text = lines[i];
+    view.Panel4.visible = true;
+    view.SAMPanel.visible = false;
+    Hide(view.SpeedButton13);
+}
+
+// While the line is on its way, the statistics wait for the log until the line
+// is in it, and the next exam (its journal) for the end of this one's.
+void ShowSaving(TEgzaminView& view, bool saving) {
+    view.LabelZapis.visible = saving;
+    view.SpeedButton10.enabled = !saving;
+    view.SpeedButton9.enabled = !saving;
+}
+
+} // namespace
 
 std::exception_ptr TEgzaminLogic::FinishExam() {
     view_.SpeedButton2.enabled = false;
@@ -64,10 +92,6 @@
 
     const TExamResult result = ComputeExamResult(state_);
     const auto lines = SummaryLines(state_.userName, view_.Label19.text, result);
-    TControl* labels[] = {&view_.RxLabel5, &view_.RxLabel6, &view_.RxLabel7,
-                          &view_.RxLabel8, &view_.RxLabel9, &view_.RxLabel10};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        labels[i]->text = lines[i];
 
     // The exam is over whether or not its line reaches the log: the summary
     // shows and the clock stops either way, and the caller reports the failure.
@@ -81,53 +105,82 @@
         journal_.record = record;
         JournalStep();
     }
-    // The statistics wait for the log until the line is in it, and the next
-    // exam (its journal) for the end of this one's.
-    view_.LabelZapis.visible = true;
-    view_.SpeedButton10.enabled = false;
-    view_.SpeedButton9.enabled = false;
+    // All of the exam is put away before the line goes out: the port may fail,
+    // and it may let the window's events in before it returns.
+    ShowSummaryPage(view_, lines);
+    view_.Czas = false;
+    DisarmVerdictKeys(""); // nothing under the summary takes Enter any more
+    ShowSaving(view_, true);
     const std::exception_ptr logError =
         SaveResult(line, record, [this, line](std::exception_ptr failure) {
+            const TScopeExit saved([this] { ShowSaving(view_, false); });
             if (journaling_)
                 EndJournal(line, failure != nullptr);
-            view_.LabelZapis.visible = false;
-            view_.SpeedButton10.enabled = true;
-            view_.SpeedButton9.enabled = true;
         });
-
-    view_.Panel4.visible = true;
-    view_.Czas = false;
-
-    // Nothing under the summary takes Enter any more, not even the form
-    // chooser that the step past the last question may have put up.
-    view_.SAMPanel.visible = false;
-    Hide(view_.SpeedButton13);
-    DisarmVerdictKeys("");
     return logError;
 }
+
+namespace {
+
+// The one answer of the log's port to a line handed to it: given before the
+// port returns, given later, or the error the port throws. The first counts.
+class TSaveAnswer {
+public:
+    explicit TSaveAnswer(std::function<void(std::exception_ptr)> then) : then_(std::move(then)) {}
+
+    // The port's `done`. A failure told after the port returned is thrown, for
+    // the window that passes it on to report.
+    void Give(std::exception_ptr failure) {
+        if (given_)
+            return;
+        given_ = true;
+        try {
+            then_(failure);
+        } catch (...) {
+            // The log's own failure comes first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (inside_)
+            failure_ = failure;
+        else if (failure)
+            std::rethrow_exception(failure);
+    }
+    // The port threw: that is its answer, or, after one, still an error to report.
+    void Threw(std::exception_ptr error) {
+        if (!given_)
+            Give(error);
+        else if (!failure_)
+            failure_ = error;
+    }
+    // The port's call is over: the failure known by then, if any.
+    std::exception_ptr Returned() {
+        inside_ = false;
+        return failure_;
+    }
+
+private:
+    std::function<void(std::exception_ptr)> then_;
+    bool inside_ = true;
+    bool given_ = false;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::exception_ptr TEgzaminLogic::SaveResult(const std::string& line, const TAnswerRecord& record,
                                              std::function<void(std::exception_ptr)> then) {
-    // Whether the port answers before it returns, and what: that failure is
-    // the caller's to report where it reports one; a later answer reports
-    // its own, through the window that passes it on.
-    struct TAnswer {
-        bool inside = true, given = false;
-        std::exception_ptr failure;
-    };
-    auto answer = std::make_shared<TAnswer>();
-    ports_.saveResultLine(line, record,
-                          [answer, then = std::move(then)](std::exception_ptr failure) {
-                              then(failure);
-                              if (answer->inside) {
-                                  answer->given = true;
-                                  answer->failure = failure;
-                              } else if (failure) {
-                                  std::rethrow_exception(failure);
-                              }
-                          });
-    answer->inside = false;
-    return answer->failure;
+    // A failure that the port tells before it returns, or throws, is the
+    // caller's to report where it reports one; a later answer reports its
+    // own, through the window that passes it on.
+    const auto answer = std::make_shared<TSaveAnswer>(std::move(then));
+    try {
+        ports_.saveResultLine(line, record,
+                              [answer](std::exception_ptr failure) { answer->Give(failure); });
+    } catch (...) {
+        answer->Threw(std::current_exception());
+    }
+    return answer->Returned();
 }
 
 TAnswerRecord TEgzaminLogic::AnswersRecord(const std::string& lineText) const {
